A bot that faces several opponents can end up doing nothing. Once its target leaves the box or the engage distance the bot is limited to, the bot goes idle and stays on that target, even while another opponent stands well inside. A fresh choice has the same fault, because it can settle on a fighter that is out of bounds, dead or not under control. The bot should turn to an opponent it can engage whenever there is one. When there is none, it should behave as it does today, and so should a bot with a single opponent.

The fault sits between two parts of the decision step. `Preprocess` calls `ChooseTarget` only when `target` is null. Further down it compares the fighter's own point and the target's point with `boxMin` and `boxMax`, and the distance with `engageDistance`. When that test fails, it calls `ChangeState(AI_IDLE)` and returns, but `target` stays set. The next update therefore finds a target, skips the choice and fails the same test again.

The only nearby place that drops the target is the line in `AI` that clears it when the bot is hurt, or when the target is dead or no longer controlling. Leaving the area is not among those conditions. A bot that nobody hits can therefore wait for as long as its target stays outside.

`ChooseTarget` has the matching gap. It takes the nearest of all candidates, or a random one when even the nearest is beyond 1.5 times the attack distance, and it looks at nothing but distance. Clearing the target whenever it is out of bounds would not be enough, because the next choice could return the same fighter. The choice itself has to know who can be engaged.

An example shows the first case. Say the box runs from -100 to 100 in x, the bot stands at 0, its target A has moved to 120 and another opponent B is at 60. Under the present lines `target` stays A, the box test fails and the state becomes `AI_IDLE`, update after update. Under the new lines A fails the engage test, the list shrinks to B, and B becomes the target in the same update. B then passes the area test, so the rest of `Preprocess` runs for it.

The second case concerns the random pick. With an attack distance of 40 the limit for keeping the nearest fighter is 60. Take candidates at 70, 90 and 130 with the same box. The nearest is beyond 60, so today any of the three can be drawn, including the one at 130, which makes the bot idle. With the list reduced first, the draw is between the fighters at 70 and 90 only.

I define "can engage" once, as small helpers in the unnamed namespace: the fighter is alive and controlling, both points lie in the box, and the distance is at most `engageDistance`. `RDControlAI` keeps the box, the distance limit and `ownPoint` as public fields, so free functions can read them and the class declaration stays as it is. The area test in `Preprocess` then uses the same helper in place of its local lambda. That way the choice and the later test cannot disagree about where the border lies.

The line in `AI` that clears the target gets the alive-and-controlling part from the same place. Its result does not change. It matters because a fighter that this line would clear at the end of an update should not be preferred at the start of the next one.

When nobody can be engaged, I keep today's behaviour on purpose. A bot without a target still chooses from the whole list, so it has somebody to wait for, and the area test sends it to idle as before. A bot that already holds a target keeps it. Choosing again from the whole list in every update could draw a different random fighter each time, and `target` would jump about for no gain.

The bot's own position is part of the test as well. If the bot itself is outside its box, no opponent counts as engageable, so the held target stays and the bot idles exactly as it does now. Bringing such a bot back into its box would be a separate behaviour, and I leave it alone.

Switching away from a held target needs one more step. The bot may be in the middle of aiming at the old fighter, and that aim should not carry over to the new one. I call `ChangeState(AI_IDLE)` before the new target is set, which is the transition that the failed area test makes today. It probably also stops a walk and restarts the attack timers, and I should confirm that in `ChangeState`. A bot whose target was already null does not get this call, so a choice after a hit leaves the state as it is now.

I considered letting the bot change to any opponent that comes closer than its target. That would be a different rule, and it would alter fights in which every opponent is within bounds. Here a target that is still engageable is never reconsidered in `Preprocess`. This also avoids flicker at the border: a bot that has moved from A to B stays with B when A steps back inside.

The default box reaches from -1e9 to 1e9 and the default engage distance is 1e9, so a bot without narrower limits sees a difference only when a candidate is dead or not controlling. When all candidates are engageable, the reduction removes none of them and keeps their order. The nearest is still the first of equals, and the random index is drawn from the same range. A single candidate is taken directly, whether it can be engaged or not.

The cost is small. The candidate list is filled again in each update in which the held target cannot be engaged, but it goes into `candidateScratch`, which keeps its capacity. Erasing from that vector allocates nothing. In the usual case, with an engageable target, the extra work is one position query and a few comparisons.

A test should put two opponents around a bot with a narrow box, move the target out, and check that the other one becomes the target and the bot leaves idle in the same update. A second test should move both out and check that the target is kept and the bot is idle. A third should repeat this with one opponent. For the fresh choice, a dead or uncontrolled fighter close by and a living one farther off should always give the living one. The area limits deserve a check exactly on the border, since a point on the edge of the box and a distance equal to `engageDistance` both count as inside, as they do today.

@@ -2,6 +2,8 @@
  * Runs a bot fighter as a state machine: each update picks or keeps a target, lets Preprocess
  * choose between tracking, attacking, using a skill and fetching an item, and then carries out the
  * chosen state. Timers set on state changes pace these actions, and the level sets their lengths.
+ * A target that can no longer be engaged, for instance because it left the box, is given up as
+ * soon as another fighter can be.
  * Walking is left to the path graph, whose steps Carry turns into orders to the fighter. Drawing
  * shows the aiming line and the warning mark from the same aim data.
  */
@@ -34,6 +36,42 @@
 
 // The limb is one of the fighter's bodies now (a body swapped since the aim began is not).
 bool OwnLimb(RDBone* bone, b2Body* limb) { return bone && limb && bone->GetTypeOfBody(limb) != BODY_NONE; }
+
+// The edges of the box belong to it.
+bool InBox(const RDControlAI& ai, const b2Vec2& p) {
+    return p.x >= ai.boxMin.x && p.x <= ai.boxMax.x && p.y >= ai.boxMin.y && p.y <= ai.boxMax.y;
+}
+
+// The bot may fight somebody at this point: both are in its box and no farther apart than the
+// engage distance. Reads ownPoint, which must have been refreshed in this update.
+bool InEngageArea(const RDControlAI& ai, const b2Vec2& point) {
+    if (!InBox(ai, ai.ownPoint) || !InBox(ai, point)) return false;
+    return (point - ai.ownPoint).Length() <= ai.engageDistance;
+}
+
+bool FitToFight(const Ragdoll* ragdoll) { return ragdoll->IsAlive() && ragdoll->IsControlling(); }
+
+bool CanEngage(const RDControlAI& ai, Ragdoll* ragdoll) {
+    return FitToFight(ragdoll) && InEngageArea(ai, ragdoll->GetPosition());
+}
+
+// Reduces the list to the fighters the bot can engage, in their order. When there are none, the
+// list stays whole and the answer is false.
+bool KeepEngageable(const RDControlAI& ai, std::vector<Ragdoll*>& candidates) {
+    const auto engageable = [&ai](Ragdoll* r) { return CanEngage(ai, r); };
+    if (std::none_of(candidates.begin(), candidates.end(), engageable)) return false;
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                    [&engageable](Ragdoll* r) { return !engageable(r); }),
+                     candidates.end());
+    return true;
+}
+
+// The fighter nearest to the point, the first one of equals. The list must not be empty.
+Ragdoll* NearestTo(const b2Vec2& point, const std::vector<Ragdoll*>& candidates) {
+    return *std::min_element(candidates.begin(), candidates.end(), [&point](Ragdoll* a, Ragdoll* b) {
+        return (a->GetPosition() - point).Length() < (b->GetPosition() - point).Length();
+    });
+}
 
 }  // namespace
 
@@ -193,7 +231,7 @@
         }
     }
     // With the target cleared, the next Preprocess chooses a new one.
-    if (target && (bone->IsHurting() || !target->IsAlive() || !target->IsControlling())) target = nullptr;
+    if (target && (bone->IsHurting() || !FitToFight(target))) target = nullptr;
 
     const float tick = worldSpeed * GameContext::FrameFactorOf(context);
     attackTimer -= tick;
@@ -202,23 +240,26 @@
     aimTimer -= tick;
 }
 
+// Called without a target, or with one that cannot be engaged now. Fighters that can be engaged
+// come first; only a bot without a target falls back on the others, to have one to wait for.
 void RDControlAI::ChooseTarget() {
     std::vector<Ragdoll*>& candidates = candidateScratch;
     delegate->FillTargetRagdolls(candidates);
+    if (KeepEngageable(*this, candidates)) {
+        // The held target is about to be replaced, and an attack aimed at it must not go on
+        // against the new one.
+        if (target) ChangeState(AI_IDLE);
+    } else if (target) {
+        // Nobody better: choosing again here could change the target at random in every update.
+        return;
+    }
     if (candidates.empty()) return;
     if (candidates.size() == 1) {
         target = candidates[0];
         return;
     }
-    Ragdoll* nearest = nullptr;
-    float best = 0;
-    for (Ragdoll* r : candidates) {
-        const float d = (r->GetPosition() - ownPoint).Length();
-        if (!nearest || d < best) {
-            nearest = r;
-            best = d;
-        }
-    }
+    Ragdoll* nearest = NearestTo(ownPoint, candidates);
+    const float best = (nearest->GetPosition() - ownPoint).Length();
     // When even the nearest is far off, any candidate will do. With an attack distance of 40, a
     // nearest fighter at 50 is kept, while one at 70 leads to a random pick.
     if (best > 1.5f * GetAttackDistance())
@@ -229,7 +270,9 @@
 void RDControlAI::Preprocess() {
     RDBone* bone = delegate->GetBone();
     ownPoint = delegate->GetPosition();
-    if (!target) ChooseTarget();
+    // Asked in every update, because a target can walk out of the area at any time. A target that
+    // can still be engaged is kept, even when another fighter is nearer.
+    if (!target || !CanEngage(*this, target)) ChooseTarget();
     if (!target || !target->IsControlling()) {
         ChangeState(AI_IDLE);
         return;
@@ -241,10 +284,9 @@
         skillTimer = std::max(skillTimer, targetBone->GetHurtingTime() + 60);
     targetPoint = target->GetPosition();
     distance = (targetPoint - ownPoint).Length();
-    auto inBox = [this](const b2Vec2& p) {
-        return p.x >= boxMin.x && p.x <= boxMax.x && p.y >= boxMin.y && p.y <= boxMax.y;
-    };
-    if (!inBox(ownPoint) || !inBox(targetPoint) || distance > engageDistance) {
+    // Fails only when no fighter can be engaged, since ChooseTarget prefers those that can. The
+    // bot then waits for its target to come back.
+    if (!InEngageArea(*this, targetPoint)) {
         ChangeState(AI_IDLE);
         return;
     }
